GreetingLabel and GradientLabel lose the ends of their text when the widget is narrower than the line. The line is centred, so it is cut off on the left and the right at once. A cut greeting looks broken, and a figure that has lost its first or last characters can be read as a different figure. When the widget is too narrow, each label should show its whole line, including the sparkle symbol, smaller and still centred. Labels with enough width should look as they do today, and the size they ask for should stay the same.

Both paint functions measure the line and place it at half the difference between the widget's width and the measured width. That is right while the line fits. When it does not, `left` becomes negative and the line sticks out by the same amount on both sides. The existing comment in `GreetingLabel::paintEvent` says so openly. A widget's painting is clipped to its own rectangle, so the parts that stick out are simply lost.

In an ordinary layout this is rare, because both classes return `sizeHint()` as their minimum size hint. That protection ends when someone sets an explicit maximum or fixed width, or sets the geometry directly. The texts also change at run time: the greeting follows the local hour, and the results screen sets a byte count, probably on a gradient label. A width that suits one text can therefore be too small for the next one.

Take a greeting whose lead is 300 wide with a symbol box of 40, in a widget 200 wide. The block is 340 wide, so `left` is -70 and the block runs from -70 to 270. The label loses 70 on each side, and the symbol box, which starts at 230, is entirely outside the widget. For a gradient label, a text 180 wide in a widget 150 wide gives a `left` of -15, so 15 disappears from each end.

Eliding would be the usual answer for a long label, but it does not suit these two. An elided figure loses its last digits or its unit, which is exactly the part the reader needs, and an elided greeting still loses words. Building a smaller font is the other option. A font set in pixels only takes whole pixel sizes, though, and advances do not have to shrink in exact proportion to the size, so I would have to measure again and perhaps repeat. The symbol's size and box would also need recomputing from the new font.

Scaling the painter avoids all of that. The line is already centred on the widget's centre, so a uniform scale about that centre, by the available width divided by the needed width, puts both ends exactly on the widget's edges. The coordinates computed before it stay valid, and the text, the symbol and the gradient shrink together. I put this in one small helper, `shrinkToWidth`, because both paint functions need the same step. It returns at once when the line fits, so the painter is untouched in that case.

With the greeting above, the scale is 200 / 340, about 0.588. The block then runs from 0 to 200, and the symbol box starts at about 176.5 and is about 23.5 wide. The gradient label gets 150 / 180, about 0.833, and its text fills the 150 exactly. A text 120 wide in the same widget still gets a `left` of 15 and is drawn at full size.

Only the width triggers the shrinking. The line height includes room above and below most glyphs, so a widget slightly shorter than the line does not necessarily cut anything, and reacting to it could change labels that look fine now. The vertical centre does not move, because both functions centre vertically on the same point the scale uses. The gradient is defined in the painter's coordinates, so it still runs over the line's height after scaling. The size hints must keep reporting the full width, otherwise a label that was once squeezed would never ask for its normal size again. `Symbols::paint` should follow the painter's transform, but I still have to check that it does not reset it.

A test should render each label at its size hint and confirm that the image is the same as before. It should then resize the label to about half that width and check that the painted pixels cover nearly the whole width, with both the first and the last character present. For the greeting, the gold symbol should appear near the right edge on a system where no font has the emoji. `sizeHint()` should return the same value before and after the resize.

@@ -3,9 +3,10 @@
  * whether any reachable font has a glyph for the sparkle emoji. When the text ends in that emoji
  * and none has, lead() drops it, and both sizeHint and paintEvent add a square box after the text
  * where the symbol is painted. GradientLabel turns its text into a path and fills it with a
- * vertical gradient over the line's height. Both centre the measured text horizontally. Both skip
- * a setText with an unchanged text, and otherwise call updateGeometry so the layout asks for the
- * new size.
+ * vertical gradient over the line's height. Both centre the measured text horizontally, and in a
+ * widget narrower than the line both scale the painting down around the centre until the line
+ * fits the width. The size hints ask for the full size all the same. Both skip a setText with an
+ * unchanged text, and otherwise call updateGeometry so the layout asks for the new size.
  */
 #include "ui/pages/smartscan/text_views.h"
 
@@ -39,6 +40,19 @@
         for (quint32 index : run.glyphIndexes())
             if (index == 0) return false;
     return true;
+}
+
+// Scales `painter` down around the centre of `area` so that a line `needed` wide, centred in
+// `area`, fits its width. A line that fits already leaves the painter as it is.
+void shrinkToWidth(QPainter& painter, const QRectF& area, qreal needed) {
+    if (needed <= area.width()) return;
+    const qreal scale = area.width() / needed;
+    const QPointF centre = area.center();
+    // One factor for both directions keeps the proportions of the glyphs. The centre stays where
+    // it is, so coordinates computed for the full size remain valid.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
 }
 
 } // namespace
@@ -85,8 +99,11 @@
     const qreal symbol = drawsSparkleSymbol() ? Symbols::boxSide(size) : 0;
     const qreal width = metrics.horizontalAdvance(start) + symbol;
     // Centres the text and the symbol box as one block; a widget narrower than the block gives a
-    // negative left, and the block overflows equally on both sides.
+    // negative left, with an equal overflow on both sides.
     const qreal left = (this->width() - width) / 2;
+    // Takes that overflow back: the text and the symbol shrink together, and the ends of the block
+    // land on the widget's edges.
+    shrinkToWidth(painter, rect(), width);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, start);
     if (symbol > 0) {
@@ -122,7 +139,11 @@
     const QFontMetricsF metrics(font());
     // Centres the font's line height vertically in the widget.
     const qreal lineTop = (height() - metrics.height()) / 2;
-    const qreal left = (width() - metrics.horizontalAdvance(text_)) / 2;
+    const qreal textWidth = metrics.horizontalAdvance(text_);
+    const qreal left = (width() - textWidth) / 2;
+    // A figure must not lose characters at its ends, so a text wider than the widget is drawn
+    // smaller. The gradient below shrinks with it and still covers the whole line.
+    shrinkToWidth(painter, rect(), textWidth);
     QPainterPath glyphs;
     // The path's origin is the baseline, one ascent below the top of the line.
     glyphs.addText(QPointF(left, lineTop + metrics.ascent()), font(), text_);
